The checks in tests/report/test_proof.cpp that look for words and table rows in the text extracted from the PDF each write out their own search, and they report failures differently. Some print the extracted text, while others print neither the text nor what was missing. In the long-list test, a missing column heading, last row or closing manifest hash leaves the reader without the page. These positive searches should share one way of looking, and each failure should show what was sought and the text searched. What the checks accept must stay the same.

The positive PDF searches all ask one of two questions about a string from pdf_text: does it contain a given phrase, or does it contain a table row of a given shape? The first is written as EXPECT_NE on text.find and std::string::npos, the second as EXPECT_TRUE on std::regex_search with a std::regex built in place. Whether a failure shows anything useful depends on what was streamed after the assertion, and that differs from check to check.

The loop over expected strings streams both the phrase and the text. The two row checks after it stream only the text. In the long-list test, the "Pagina" check streams the text, but the checks for "Plătitor TVA", for the row numbered 250 and for the manifest hash on the last page stream nothing. These are the checks where the text matters most, because a problem with page breaks or column layout can only be understood by seeing how the page was extracted.

Take page 2 losing its heading. Today text.find("Plătitor TVA") returns npos, so EXPECT_NE reports two equal values, which on a 64-bit build are both 18446744073709551615, and SCOPED_TRACE adds the page number. With the new form, the failure says no "Plătitor TVA" in: and then prints the text of that page. When the heading is present, both forms pass, because the condition is still that find returns something other than npos.

I could simply add the missing stream operands to the bare assertions. That would fix today's output, but it would keep the same expression repeated, and the next check could leave the text out again. A function returning ::testing::AssertionResult suits this better: it holds the condition and the message together, and EXPECT_TRUE prints that message on failure. It also keeps the assertion at the call site, so the reported line is still that of the check, which would not be so if the helper called EXPECT_NE itself. A matcher library would do the job too, but it would bring in another header for two small questions.

I want two helpers and not one with a mode. has_text takes a plain phrase, which matters because phrases such as "SHA-256 al manifest.json" or a service URL contain characters that mean something in a regular expression. has_row takes a pattern and puts the line break in front of it, since every row pattern here begins with "\\n". For the last row, the present code searches for "\\n250 +1250 ". The new call passes "250 +1250 " and has_row builds the identical expression, so a line starting with 250 followed by 1250 matches as before, and 1250 in the middle of a line still does not count as the row number. The line break also means that a row on the very first line of the text would not match, which is equally true today, so I say in the comment that the row follows a line break.

The long-list test also spells out dir / "dovada" / "dovada.pdf" for each of its three extractions. Naming that path once, as pdf, lets the last-page check fit on a single line with the new helper. The page argument stays as it is: no page for the whole document, page inside the loop and static_cast<int>(pages) at the end.

The ligature check right after the row checks stays as it is. It asks for absence, and it already streams its own explanation with the text. Turning it into EXPECT_FALSE on has_text would gain nothing, because the helper's message is only written when the phrase is missing. The ASSERT_GT on the page count also already prints the full text.

No new test case is needed, because the existing checks are the users of both helpers and their phrases and patterns keep their values. What has to hold is that each call passes the same string to the same search, with only the leading line break moved into has_row. The one visible difference is in failure output, where a phrase or a row pattern now appears in quotes above the text that was searched. The whole-document text can be long, but the row checks in the first test already print it, so I accept that for the row numbered 250 as well.

@@ -90,6 +90,24 @@
     const std::string pages =
         page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
     return output_of("pdftotext -layout" + pages + " '" + pdf.string() + "' -");
+}
+
+// Whether `text` holds `phrase`, letter for letter. A failure prints both, since the position
+// that find gives says nothing about what the page looked like.
+::testing::AssertionResult has_text(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << phrase << "\" in:\n" << text;
+}
+
+// Whether `text` holds a table row: `row` is a regular expression for the start of a line, and
+// the line break before it is added here. A failure prints the pattern and the text.
+::testing::AssertionResult has_row(const std::string& text, const std::string& row) {
+    if (std::regex_search(text, std::regex("\\n" + row))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no row \"" << row << "\" in:\n" << text;
 }
 
 // Paths are relative and use forward slashes, as in "raspunsuri/0001.json", so they can be
@@ -293,16 +311,13 @@
           "raspunsuri/000" + std::to_string(asked_2022) +
               ".json   SHA-256: " + sha256(run.sent[asked_2022 - 1]),
           "SHA-256 al manifest.json: " + sha256(read_bytes(proof / "manifest.json"))}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        EXPECT_TRUE(has_text(text, expected));
     }
     // Before 2023 no VAT payer, after it one since its registration.
-    EXPECT_TRUE(std::regex_search(text, std::regex("\\n1 +111 +ȘTEF.* 2022-06-15 +OK +NU ")))
-        << text;
+    EXPECT_TRUE(has_row(text, "1 +111 +ȘTEF.* 2022-06-15 +OK +NU "));
     // Row 2 is the same company as row 1 at a later date, now with its VAT registration date. The
     // patterns allow runs of spaces because the layout pads the columns.
-    EXPECT_TRUE(std::regex_search(
-        text, std::regex("\\n2 +111 +ȘTEF.* 2024-02-01 +OK +DA, din 2018-02-01 +NU ")))
-        << text;
+    EXPECT_TRUE(has_row(text, "2 +111 +ȘTEF.* 2024-02-01 +OK +DA, din 2018-02-01 +NU "));
     // In UTF-8, Latin ligatures such as U+FB01 begin with these two bytes. A word drawn with one
     // would not be found by searching for its plain letters.
     EXPECT_EQ(text.find("\xEF\xAC"), std::string::npos) << "a ligature: " << text;
@@ -440,7 +455,8 @@
     // requests.
     EXPECT_EQ(manifest["rows"][249]["request"], 3);
 
-    const std::string all = pdf_text(dir / "dovada" / "dovada.pdf");
+    const fs::path pdf = dir / "dovada" / "dovada.pdf";
+    const std::string all = pdf_text(pdf);
     // pdftotext ends each page with a form feed, so counting them gives the number of pages.
     const auto pages = std::count(all.begin(), all.end(), '\f');
     // More than three pages guarantees some that are neither first nor last. It is an ASSERT
@@ -451,15 +467,13 @@
     // another. With 5 pages, the second must read "Pagina 2 din 5".
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
-        const std::string text = pdf_text(dir / "dovada" / "dovada.pdf", page);
-        EXPECT_NE(text.find("Pagina " + std::to_string(page) + of), std::string::npos) << text;
-        EXPECT_NE(text.find("Plătitor TVA"), std::string::npos);
+        const std::string text = pdf_text(pdf, page);
+        EXPECT_TRUE(has_text(text, "Pagina " + std::to_string(page) + of));
+        EXPECT_TRUE(has_text(text, "Plătitor TVA"));
     }
     // The numbering goes on across pages: the line numbered 250 holds the last code, 1250.
-    EXPECT_TRUE(std::regex_search(all, std::regex("\\n250 +1250 ")));
-    EXPECT_NE(pdf_text(dir / "dovada" / "dovada.pdf", static_cast<int>(pages))
-                  .find("SHA-256 al manifest.json"),
-              std::string::npos);
+    EXPECT_TRUE(has_row(all, "250 +1250 "));
+    EXPECT_TRUE(has_text(pdf_text(pdf, static_cast<int>(pages)), "SHA-256 al manifest.json"));
 }
 
 }  // namespace
